When a test helper reaches its time limit or its run is cancelled, runChild kills it outright, so the helper cannot remove temporary files or restore anything it changed for the test. Leftovers like that can upset later tests. Give a running helper a termination request first and a brief chance to clean up, and kill it only if it is still running afterwards. The request should reach the helper even if the test process itself blocks or ignores that signal. Such runs must still be reported as timed out. A stubborn helper may delay the return by a fraction of a second.

When the token is cancelled or the deadline passes, the loop checks `exited` and, if the child is still running, sends SIGKILL at once and blocks in `waitpid` until it is reaped. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it. The helpers here do things like change the keyboard layout with setxkbmap, and a wrapper around such a command could well want to undo its work before it goes.

The usual answer is to send SIGTERM, wait a bounded time, and fall back to SIGKILL. I put this in a small function, `stopChild`, next to `closeFd`, because it has its own loop and its own deadline and would clutter the main loop. The alternative is to keep the main loop running in a "stopping" state so that it goes on reading output during the grace period. That adds a second deadline and more state to a loop that already juggles two pipes, and output written after the limit belongs to a run that has failed anyway. So `result.output` keeps just what was read before the stop.

The grace period has to be short, because callers pass a time limit and expect it to mean something. I choose 200 milliseconds, with a 5 millisecond pause between checks, done by `::poll` with no descriptors since the file uses `poll` already. A helper with the default SIGTERM action is normally gone by the first or second check, so it costs almost nothing. Only a helper that ignores the signal or cleans up slowly pays the full 200 milliseconds or so. The header exposes no field for this, and a fixed constant is enough for test helpers.

Sending SIGTERM is only useful if the child can receive it. `posix_spawnp` is called with a null attributes pointer today, so the child inherits the calling thread's signal mask and any ignored dispositions. If a test blocks SIGTERM in order to wait for it elsewhere, the helper would start with it blocked, and every stop would run through the grace period and end in SIGKILL. I therefore pass spawn attributes that take the current mask, remove SIGTERM from it, and reset SIGTERM to its default action. The other signals keep what they inherit now, since nothing here depends on them.

Take `{"sleep", "5"}` with a limit of 0.1 seconds. Under the present lines it is killed with SIGKILL at the limit and `timedOut` becomes true. Under the new lines it receives SIGTERM, dies of it, is reaped within a few milliseconds, and `timedOut` is true again. Now take a shell script that traps TERM to delete a marker file and then exits with 0. Today the marker survives, because the trap never runs. With the new lines the trap runs and the marker is gone, and `succeeded()` is still false because `timedOut` is set whatever the exit status was.

The edge case that needs care is reaping. Once `waitpid` has returned the pid, that number may be reused, so `stopChild` must return right away and must not go on to SIGKILL. The same holds if `waitpid` fails with something other than EINTR, which means there is no such child left to wait for. If the grace period ends without either, the child is still ours, and SIGKILL followed by a blocking wait is as safe as it is today. A child that has already exited by the deadline is not signalled, because the `exited` check stays in front.

The status written by the final `waitpid` is not needed on this path, so `stopChild` passes a null pointer and discards it. The spawn attributes also have to be destroyed beside the file actions, whether the spawn succeeds or not.

Tests should pin down three things: a helper that traps SIGTERM gets to finish its cleanup, a helper that ignores SIGTERM is still ended and reported as timed out soon after the limit, and a helper started while the calling thread blocks SIGTERM still runs its trap. The last one is what guards the spawn attributes.

@@ -21,6 +21,25 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a child may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Asks the child to end and kills it when it is still there after the grace
+// time. The child is reaped on return.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    const pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the pid may belong to another process: no more signals.
+    if (w == pid || (w < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, 5);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -47,11 +66,25 @@
   // output pipe open, and their complaints are not ours to print.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+  // The child must hear the SIGTERM of stopChild even when this process
+  // blocks or ignores it; other signals are inherited as they are.
+  sigset_t childMask, childDefaults;
+  pthread_sigmask(SIG_BLOCK, nullptr, &childMask);
+  sigdelset(&childMask, SIGTERM);
+  sigemptyset(&childDefaults);
+  sigaddset(&childDefaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &childMask);
+  posix_spawnattr_setsigdefault(&attributes, &childDefaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   closeFd(inPipe[0]);
   closeFd(outPipe[1]);
@@ -79,11 +112,7 @@
     if (w == pid) exited = true;
     if (exited && outPipe[0] < 0) break;
     if (options.token.isCancelled() || std::chrono::steady_clock::now() >= deadline) {
-      if (!exited) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+      if (!exited) stopChild(pid);
       result.timedOut = true;
       break;
     }
